Each case of the run-time translation start test starts the program once, in a folder that was created a moment before. Nothing covers what a player does every day: starting the same game again when an earlier start has already used the cache folder. Please have each case also run as a second start, after a normal start with the toolchain in the same folder. The second start should meet the case's existing expectations for messages, exit report and verdict, except for the number of libraries loaded warm, and no file left by the first start may satisfy a check on the second.

`StartsAndPasses` creates a fresh `TempDir`, runs the `smc` cartridge for 30 frames, and checks the exit status, the two output streams, `cov.json` and the verdict in `iwram.bin`. The folder disappears when the test ends, so every start that this test exercises begins with an empty cache. A start that finds something from an earlier run is a different path through the loader, and it is the usual one for anyone who plays a game twice.

The cause is structural. The folder, the run and the checks all live in one test body that reads `GetParam()` directly, so there is no way to run the program twice in one folder, or to run it with settings other than the case's own. I want the run and its checks in a function, `start_and_check`, which takes the case and the folder as arguments. `StartsAndPasses` then only creates a folder and calls it once, which keeps its present coverage.

The second test, `PassesOverUsedCache`, first makes a start with no extra environment, expecting `self_heal_recompile=ENABLED backend=tcc`, and then makes the case's start in the same folder. Using the existing parameters gives useful combinations without repeating any message text: the toolchain again, translation switched off after it was on, the compiler gone after it was there, and the cache base made unusable. I considered a separate list of cases for second starts, but it would copy the long expected strings and the two lists could drift apart.

One expectation cannot carry over unchanged. An expected start line that ends in `warm_loaded=0` is right for an empty folder, but on a second start the count depends on what the first one built. I therefore cut the expected text at `warm_loaded=`. For `backend=tcc cache="X" warm_loaded=0` the second start has to print `backend=tcc cache="X" `, so the backend and the cache path are still checked. For a text without that key, `find` returns `npos` and `substr(0, npos)` yields the whole string, so such a case keeps its full expectation. I do not demand a count above zero, because whether 30 frames are enough for a library to be finished and stored still has to be checked.

Reusing a folder brings a trap of its own. The first start leaves `cov.json` and `iwram.bin` behind. Suppose a second start with the toolchain exits with status 0 but writes neither file: the old report would still contain `"enabled":true` and the old dump would still hold a passing verdict, so the test would succeed on the first start's evidence. Deleting both files before each run closes that hole. With them gone, `read_text` gives an empty string, the search for `"enabled":true` fails, and `v.dumped` is false. `std::filesystem::remove` simply returns false when the file does not exist, so the first start needs no special handling.

The `plain` file is written again on each call with the same text, which does no harm. The standard output and error files go to `scratch`, which stays local to the function, so each start gets its own. The save file stays in `dir` between the two starts, as it would for a player.

Moving assertions into a function changes how failures behave. A failed `ASSERT_EQ` leaves only `start_and_check`, not the calling test, so the new test checks `HasFatalFailure()` after the first start and stops there. It would otherwise report a second failure that only follows from the first. Both starts also fail on the same source lines, so a `SCOPED_TRACE` with the case's name tells them apart: the preparatory one is called `first_start`.

What the new test should pin down is that a used cache neither breaks the cartridge's verdict nor changes the messages and the reported state for a given environment. The opening comment gains a sentence about the second start, and `<filesystem>` is included directly because the file now uses it itself.

@@ -1,8 +1,10 @@
 // Run-time translation's start through the real program: the start line, the
 // exit report's "enabled", and runs that still pass on the interpreter when
-// there is no compiler or the cache base is unusable.
+// there is no compiler or the cache base is unusable. Each start is also made
+// in a folder whose cache an earlier start has used.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,19 @@
 
 class OverlayLoaderRun : public testing::TestWithParam<Case> {};
 
-TEST_P(OverlayLoaderRun, StartsAndPasses) {
-  app_test::TempDir dir;
+// Runs the cartridge once in `dir` as the case says and checks its output, the
+// exit report and the verdict. A second call may use the same folder.
+void start_and_check(const Case& c, const app_test::TempDir& dir) {
+  SCOPED_TRACE(c.name);
   app_test::TempDir scratch;
   app_test::write_file(dir / "plain", "a file, not a folder\n");
+  // What an earlier start left must not pass for this one's.
+  std::filesystem::remove(dir / "iwram.bin");
+  std::filesystem::remove(dir / "cov.json");
   const std::string sha1 = app_test::file_sha1(app_test::cartridge_dir() + "/smc.gba");
   std::vector<std::string> env = {"KORVANE_IWRAM_DUMP=iwram.bin", "KORVANE_COVERAGE_JSON=cov.json"};
   bool own_cache = false;
-  for (const std::string& e : GetParam().env) {
+  for (const std::string& e : c.env) {
     env.push_back(expand(e, dir.path(), sha1));
     own_cache |= e.rfind("KORVANE_HEAL_CACHE=", 0) == 0;
   }
@@ -41,14 +48,31 @@
   const app_test::ProcessResult r = app_test::run_process(
       app_test::cartridge_command("smc", dir.path(), {"--no-window", "--frames", "30"}), scratch, env, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(expand(GetParam().out, dir.path(), sha1)), std::string::npos) << r.out;
-  if (!GetParam().err.empty())
-    EXPECT_NE(r.err.find(expand(GetParam().err, dir.path(), sha1)), std::string::npos) << r.err;
-  EXPECT_NE(app_test::read_text(dir / "cov.json").find(GetParam().enabled ? "\"enabled\":true" : "\"enabled\":false"),
+  EXPECT_NE(r.out.find(expand(c.out, dir.path(), sha1)), std::string::npos) << r.out;
+  if (!c.err.empty())
+    EXPECT_NE(r.err.find(expand(c.err, dir.path(), sha1)), std::string::npos) << r.err;
+  EXPECT_NE(app_test::read_text(dir / "cov.json").find(c.enabled ? "\"enabled\":true" : "\"enabled\":false"),
             std::string::npos);
   const app_test::Verdict v = app_test::read_verdict(dir / "iwram.bin");
   ASSERT_TRUE(v.dumped);
   EXPECT_TRUE(v.passed()) << "verdict 0x" << std::hex << v.word;
+}
+
+TEST_P(OverlayLoaderRun, StartsAndPasses) {
+  app_test::TempDir dir;
+  start_and_check(GetParam(), dir);
+}
+
+// The same game started again: the case's start, in the folder where a start
+// with the toolchain has already used the cache.
+TEST_P(OverlayLoaderRun, PassesOverUsedCache) {
+  app_test::TempDir dir;
+  start_and_check({"first_start", {}, "self_heal_recompile=ENABLED backend=tcc", "", true}, dir);
+  if (HasFatalFailure()) return;
+  Case second = GetParam();
+  // How many libraries load now depends on what the first start built.
+  second.out = second.out.substr(0, second.out.find("warm_loaded="));
+  start_and_check(second, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
